Hand-edited registry files often carry a note after an entry, such as `"XMOVE"=dword:00000020 ; window offset`. Today that note makes the whole value unreadable and it is silently dropped. After a section header it loses the values below as well. Please accept a trailing `;` comment after section headers, quoted strings, dwords and hex lists, including on the individual lines of a continued hex list, and allow comment lines between those lines. A semicolon inside a quoted string stays text, and a section line ending in `]` keeps its present meaning. Comments need not be preserved when the hive is written back.

The parser has no notion of a comment that shares a line with something useful. Each kind of entry checks that its own text is complete, and a semicolon with words behind it breaks that check. Since unreadable entries are skipped and not reported, the user sees a setting that has no effect and gets no hint why. The cause is the same in every case, but it shows up at a different check for each kind of entry.

For a quoted string the check is the one after `takeQuoted`, which requires `trim(data)` to be empty. With `"DIR"="a;b" ; old path`, `takeQuoted` returns `a;b` and leaves ` ; old path`, so `parseData` returns `std::nullopt`. For a dword, everything after the first six characters goes to `parseHexNumber` with a limit of 8. The text `00000020 ; window offset` is far longer than 8 characters and is not a hex number anyway, so that value is lost too.

Section headers are the most costly case. `openSection` first resets `section_` and then returns early unless the line ends with `]`. For `[HKEY_CURRENT_USER\A] ; mine` the last character is `e`, so the header counts as damaged and `section_` stays empty. Every value up to the next accepted header is then dropped, although each of those lines may be perfectly well formed. One harmless remark can therefore hide a whole group of settings.

Hex lists have a further problem, because the loop in `readValue` decides whether to continue by looking at the last character of the data. With `hex:01,\ ; first` the last character is `t`, so the list is not joined with the next line at all. In the opposite direction, a comment that happens to end in a backslash, such as `hex:01 ; see C:\tmp\`, makes the loop consume the following line. An unrelated value on that line would then be lost along with the commented one.

The tempting solution is to cut every line at its first semicolon before anything else looks at it. That is wrong here, because a quoted string may contain a semicolon, and path lists commonly do. Value names and key paths can hold one as well. Whether a semicolon starts a comment depends on what has been read so far, so each kind of entry has to decide at the point where its own text ends.

I therefore want two small helpers. `onlyCommentLeft` answers whether the rest of a line is blank or begins with a semicolon after trimming, and it suits the quoted string, whose end is already known. `withoutComment` cuts at the first semicolon and trims the result, and it suits dwords and hex lists, where a semicolon can never be valid data. Junk without a semicolon is still rejected: `"x" y` fails exactly as it does now.

The section header needs more care, since a key name may legally contain `]` and `;`. `formatHiveText` puts the path between the brackets without escaping, so a key named `A];b` is written as `[HKEY_CURRENT_USER\A];b]`. A rule that stops at the first `];` would read that back as key `A`, and a saved hive would change on reload. The program saves its hives as this text and loads them again, so that would damage real data.

For this reason `withoutHeaderComment` returns a line that ends in `]` untouched. Only a line that ends differently, which is rejected today, is searched for a bracket followed by blanks and a semicolon. I take the first such bracket, so `[HKEY_CURRENT_USER\A] ; was ] before` gives key `A`. The cost is that `[HKEY_CURRENT_USER\A] ; see [1]` is still read as one long key name, as it is now. That line is ambiguous, and protecting written files matters more.

The order inside `openSection` stays important. `section_` is reset first, then the comment is removed, and then the present test on `]` and `[-` runs on the shortened line. A deletion entry with a comment, such as `[-HKEY_CURRENT_USER\A] ; gone`, still starts with `[-` and is still ignored. A header with no closing bracket comes back unchanged and is refused as before.

For hex lists I move the joining out of `readValue` into a member function, `joinHexLines`, because the loop now has to deal with comments as well as backslashes. It removes the comment from each physical line before it tests for the backslash. Doing this once on the joined text would not work: a semicolon on the first line would hide all bytes from the later lines. It would also leave the continuation test looking at the wrong character.

Take a list whose first line is `hex:01,\ ; first`, whose second line is `; the rest` and whose third line is `  02 ; last`. At present the first line does not end in a backslash, so `parseData` gets the comment and the value is lost. With the new function the joined text starts as `hex:01,\`, the comment line is passed over while the backslash stays in place, and the third line contributes `02`. The result is `hex:01,02`, which `parseData` can turn into the two bytes 01 and 02.

The rest of the joining behaviour stays the same. One backslash is removed per joined line, the end of the text stops the join after the last backslash is removed, and a blank line still adds nothing and ends an ordinary list. A comment that ends in a backslash no longer pulls in the next line, since it is gone before the test. If a list is cut off after a backslash and a comment line follows, the line after that comment is now taken into the list, just as the line directly after a backslash already is.

None of this touches the writing side, so comments disappear when a hive is saved again. That is acceptable, because `HiveData` holds only keys and typed values and has nowhere to put them, but the comment at the top of the file should say so. Text written by the program should read back as it does now, because a dword or hex list is written without a semicolon and a quoted string ends its line. The fuzzer already compares a rewritten hive with its first form, which guards the rule about `]` in key names.

The tests should pin down one commented entry of each kind and compare the type and bytes with the same entry without its comment. They should also cover a string that contains a semicolon and is followed by a comment, the three-line hex list above, and a hex comment ending in a backslash with a normal value below it. The header cases worth fixing in a test are a commented section whose values must survive and a key named `A];b` that must come back under the same name after being written and read.

@@ -2,7 +2,8 @@
  * Converts between HiveData and registry export text. Parsing strips a UTF-8 mark or converts
  * UTF-16LE to UTF-8, then HiveParser walks the text line by line. A section header under the given
  * root selects a key, and each value line is turned by parseData into a type and bytes; anything
- * unreadable is skipped, not reported. Formatting writes each key from HiveData::keys() as a
+ * unreadable is skipped, not reported. Either kind of line may end with a ';' comment, which is
+ * dropped and so does not survive a rewrite. Formatting writes each key from HiveData::keys() as a
  * section. Each value becomes a quoted string, a dword or a hex list, chosen so that parsing the
  * output gives back the same bytes.
  */
@@ -56,6 +57,35 @@
         }
     }
     return true;
+}
+
+// Whether nothing but blanks and perhaps a ';' comment is left after an item on its line.
+bool onlyCommentLeft(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.starts_with(';');
+}
+
+// Cuts off a ';' comment and trims what remains. Only for numbers and hex lists, where a ';' has
+// no other meaning; a quoted string or a key path may hold one as text.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
+// A trimmed section line up to its closing bracket when a comment follows that bracket, otherwise
+// the line as it is.
+std::string_view withoutHeaderComment(std::string_view line) {
+    // A key name may itself hold "];" and formatHiveText writes it unescaped, so a line that ends
+    // with a bracket is always one whole header: [ROOT\A];b] is the key A];b.
+    if (line.ends_with(']')) {
+        return line;
+    }
+    // The first fitting bracket is the closing one; later ones belong to the comment.
+    for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (trim(line.substr(at + 1)).starts_with(';')) {
+            return line.substr(0, at + 1);
+        }
+    }
+    return line;
 }
 
 // Brings the file to UTF-8 without a byte-order mark.
@@ -147,14 +177,14 @@
 std::optional<ParsedValue> parseData(std::string_view data) {
     if (data.starts_with('"')) {
         const auto text = takeQuoted(data);
-        // Only blanks may follow the closing quote.
-        if (!text || !trim(data).empty()) {
+        // Only blanks and a comment may follow the closing quote; a ';' before it is text.
+        if (!text || !onlyCommentLeft(data)) {
             return std::nullopt;
         }
         return ParsedValue{kRegSz, textBytes(util::toUtf16(*text))};
     }
     if (startsWithNoCase(data, "dword:")) {
-        const auto number = parseHexNumber(trim(data.substr(6)), 8);
+        const auto number = parseHexNumber(withoutComment(data.substr(6)), 8);
         if (!number) {
             return std::nullopt;
         }
@@ -215,10 +245,32 @@
         return line;
     }
 
+    // The whole hex list that starts with `first`, on one line and free of comments. Reads on
+    // for as long as the list ends with a backslash.
+    std::string joinHexLines(std::string_view first) {
+        // The comment goes before the backslash test, so a backslash counts when a comment
+        // follows it and does not count when it is the end of the comment itself.
+        std::string joined(withoutComment(first));
+        while (joined.ends_with('\\')) {
+            const auto next = nextLine();
+            if (next && trim(*next).starts_with(';')) {
+                continue; // a comment line inside the list: the backslash waits for the next one
+            }
+            joined.pop_back();
+            // End of text stops the join.
+            if (!next) {
+                break;
+            }
+            joined += withoutComment(*next);
+        }
+        return joined;
+    }
+
     void openSection(std::string_view line) {
         // Cleared first so that values after a rejected header are dropped, not added to the
         // previous section.
         section_.reset();
+        line = withoutHeaderComment(line);
         if (!line.ends_with(']') || line.starts_with("[-")) {
             return; // a damaged header, or a deletion entry: its values go nowhere
         }
@@ -253,18 +305,10 @@
             return;
         }
         std::string data(trim(line.substr(1)));
-        // Hex lists continue over lines that end with a backslash.
+        // Hex lists continue over lines that end with a backslash, so "hex:01,\" then " 02" gives
+        // hex:01,02. Each of the lines may carry its own comment.
         if (startsWithNoCase(data, "hex")) {
-            // A hex line ending in a backslash joins the next trimmed line, so "hex:01,\" then "
-            // 02" gives hex:01,02. End of text stops the join.
-            while (data.ends_with('\\')) {
-                data.pop_back();
-                const auto next = nextLine();
-                if (!next) {
-                    break;
-                }
-                data += trim(*next);
-            }
+            data = joinHexLines(data);
         }
         const auto value = parseData(data);
         // A value before any accepted section, or with rejected data, is dropped; a repeated name
